ImageSpriteReassign blanks a picture when its spriteName is left empty, even if the image was already designed with a sprite. Scene authors must therefore repeat a name that the image already carries, and forgetting it costs the picture.

An empty spriteName should mean the language's version of the designed sprite. It is looked up by that sprite's name in atlasPath or, when atlasPath is empty too, in the sprite's own atlas, even if that atlas lies in a language folder. If no version is found, the designed sprite stays. Components that name a sprite, and images without one, behave as before.

ImageSpriteReassign::Awake assigns the result of LocalizedSprite(atlasPath, spriteName) to target->sprite without looking at what the image already holds. If spriteName is empty, the lookup runs with an empty name. LocalizedSprite can end in return nullptr, and Atlas::GetSprite also gives null for a name that the atlas lacks. Either way the null overwrites the designed sprite, and an Image without a sprite is drawn as a flat rectangle of its colour.

The information needed to do better is already at hand. Engine::Sprite carries name and atlasPath, so a designed sprite says which picture it is and which atlas it comes from. An empty spriteName is useless as a request today, which makes it a safe way to ask for the language's version of the designed sprite. No new field is needed, and scenes that name their sprite take the same call as before.

Take an image designed with the sprite "Start" from "Atlas/Title", the language zh, and both string fields empty. Under the present lines Awake calls LocalizedSprite with two empty strings. An empty name has no folder part, so the search probably finishes at return nullptr and the picture is lost. Under the new lines the folder becomes "Atlas/Title" and the lookup asks for "Atlas/Title/Start", which tries the zh folder, then the English one, then the bare path. If none of them has the sprite, the result is null and the image keeps the designed "Start".

The designed sprite may itself come from a language folder, for instance when the scene was laid out with "zh/Atlas/Title". Putting another prefix in front of that would give "en/zh/Atlas/Title", which is not a sensible folder. I therefore strip a leading language folder first, going through AllLanguages() and LanguagePath(). LanguagePath gives an empty string for unkonwn, and every path starts with an empty string, so that member has to be skipped or the loop would stop there and return the path with its language folder still on it.

LocalizedSprite accepts either an atlas path with a name or a whole sprite path. With an atlas path, the first atlas found returns its GetSprite result at once, so a zh atlas that lacks the picture would end the search and log an error. For a designed sprite a missing translation is an ordinary case, so I pass the whole path, which lets the search go on to the next prefix. I do this even when atlasPath is set, by joining it with the designed name. I leave the explicit atlas-and-name form alone, because changing its fallback would alter results for scenes that already name a sprite.

Two cases need care. A sprite built in code may have an empty atlasPath, and if the component gives no atlas either, the joined path would start with a slash and point at the language folder itself, so I return the designed sprite before any lookup. An image with no sprite at all has nothing to derive a name from, so Awake still makes the present call with the fields as they are. The autoResize step stays after the assignment and takes its size from whichever sprite ends up on the image.

One consequence is worth knowing: the order stays language, English, bare. A sprite designed from the bare folder is replaced by the English one when the current language has no version but English does. That matches how named sprites are resolved, and a different order for derived names would be surprising.

Tests should pin down a designed sprite replaced by its version in the current language, a designed sprite from one language's folder resolved under another language, and an atlasPath given without a spriteName. They should also check that the designed sprite survives when no folder has a match and when it belongs to no atlas. The component has to be filled in before its object becomes active, since the whole choice is made in Awake.

@@ -1,6 +1,7 @@
 /*
  * Applies the current language to scene objects: it fills text elements from the dictionary, shows
- * or hides objects, and picks sprites from language folders. Each component does its work in
+ * or hides objects, and picks sprites from language folders, by the name the component gives or,
+ * without one, by the sprite the image was designed with. Each component does its work in
  * Awake, so the language must be set before the scene objects wake. Only TextHelper also
  * subscribes to the refresh event and follows later switches.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/render/Atlas.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -93,13 +95,43 @@
   return nullptr;
 }
 
+// The atlas path without a leading language folder: "zh/Atlas/Title" gives "Atlas/Title".
+std::string BareAtlasPath(const std::string& atlasPath) {
+  for (const LanguageEnum lang : AllLanguages()) {
+    const std::string prefix = LanguagePath(lang);
+    // unkonwn has no folder; its empty prefix would match every path.
+    if (prefix.empty()) continue;
+    if (atlasPath.starts_with(prefix)) return atlasPath.substr(prefix.size());
+  }
+  return atlasPath;
+}
+
+// The language's version of the sprite an image was designed with: the sprite of the same name in
+// `atlasPath` or, when that is empty, in the designed sprite's own atlas. Gives the designed
+// sprite back when no version is found.
+std::shared_ptr<const Engine::Sprite> LocalizedDesignedSprite(
+    const std::string& atlasPath, const std::shared_ptr<const Engine::Sprite>& designed) {
+  const std::string folder = atlasPath.empty() ? BareAtlasPath(designed->atlasPath) : atlasPath;
+  // A sprite built in code may belong to no atlas, so there is no folder to search.
+  if (folder.empty()) return designed;
+  // Asked for as a whole sprite path, so that a language atlas lacking the sprite does not end
+  // the search: a picture without a translation is an ordinary case here.
+  auto localized = LocalizedSprite("", folder + "/" + designed->name);
+  return localized ? localized : designed;
+}
+
 }  // namespace
 
 void ImageSpriteReassign::Awake() {
   if (!image) image = gameObject()->GetComponent<UI::Image>();
   UI::Image* target = image.Get();
   if (target == nullptr) return;
-  target->sprite = LocalizedSprite(atlasPath, spriteName);
+  if (spriteName.empty() && target->sprite) {
+    // No name given: the designed sprite says which picture is meant.
+    target->sprite = LocalizedDesignedSprite(atlasPath, target->sprite);
+  } else {
+    target->sprite = LocalizedSprite(atlasPath, spriteName);
+  }
   // Must follow the assignment, since the native size comes from the sprite.
   if (autoResize) target->SetNativeSize();
 }
